When an adapter returns null for an item in a group on show, that slot stays blank. Calling updateItemAt() for the group does not help, because it only offers the nodes already showing. An item that becomes available later, or is appended to a part-filled last group, therefore stays missing while its neighbours remain. updateItemAt() should also ask the adapter for the group's slots that have no node, and put what it returns in its proper place at once. The adapter should hear of these items as newly created. Ordinary scrolling should not request blank slots more often than today.

The adapter may return null from getItem(), which means that nothing is shown for that index. In updateContent() the request loop skips a whole group as soon as hasNodes[g] is set, so a blank slot beside a surviving neighbour is not requested again on later layouts. updateItemAt() looks like the way to refresh such a group, but it walks a copy of contents, and contents holds nodes, not slots. A slot without a node never comes up in that walk.

Take perGroup 4 and group 1, where the adapter gave nodes for indices 4, 5 and 7 and null for 6. If item 6 becomes available and the screen calls updateItemAt(1), today the adapter is offered the nodes of 4, 5 and 7 and is not asked about 6. With the new code those three are handled as before. Then filled reads 1, 1, 0, 1, and index 6 is requested. A part-filled last group behaves the same way: with indices 8 and 9 on show in group 2 and a count that has grown to 11, index 10 is requested, and the loop stops at 11.

The obvious alternative is to test each slot in updateContent() instead of each group. That would fill blanks without anyone asking, but updateContent() runs on each scroll step, so an item that is null on purpose would be requested on every step. updateItemAt() is an explicit call for one group, so the extra requests belong there. I keep the hasNodes test as it is and say in a comment where blank slots are picked up.

A node that fills a blank slot needs a position along the scrolling axis, and no layout pass follows updateItemAt(). Copying that coordinate from a neighbour would fail when the whole group is blank, so I compute the centre by walking the group sizes, as the layout does. With MainStart padding 10, groups of 100 and groupPad 10, group 1 starts at 120 and its centre is 170. In a vertical grid whose content is 560 high, the node gets y 390. The start of the first group also depends on centerGroup, so I move that calculation into a small file-local function that both places use. updateContent() gets the same starting value as before.

Reentrancy needs care. An adapter callback can call updateItemAt() while updateContent() is still requesting the items of that group. Filling blanks at that moment would request indices that the outer loop is about to request as well, and would show them twice. So the new part returns when laying is set, and the handling of nodes on show stays as it is in that case. The new part also sets laying while it runs, because a nested layout could otherwise fill a fully blank group a second time.

The pending states differ from one another. Reload and Rebuild give up the nodes on show and request the visible items afresh, so filling blanks before them is wasted work, and I skip it. Relayout keeps its nodes, so the group would still count as filled afterwards and the blank would remain. For that reason I fill under a pending Relayout too, and the layout that follows places the new node along with the others.

A filled slot goes through the same sequence as a newly requested item in a layout: a pooled node is offered through requestItem(), then the node is added, indexed, tagged and placed, and onUpdateItem() is called with created set to true. If the adapter returns null again, the slot simply stays blank. Replacing a node that is already on show still triggers no onUpdateItem() call from updateItemAt(), since that is a separate question.

A test should use an adapter that withholds one index and later supplies it. It should check that updateItemAt() shows the item with the right indexOf() value, and that its position along the scrolling axis matches its neighbours'. Further cases are a fully blank group, a last group that has grown by one item, and a call from inside onUpdateItem() that must not produce duplicates. Finally, a scroll step that keeps the group on show should leave the number of requests for a withheld index unchanged while a neighbour is present.

@@ -21,6 +21,12 @@
 namespace {
 // Far more items per group than any screen holds; keeps the conversion defined.
 constexpr double kMaxPerGroup = 1 << 20;
+
+// Where the first group starts along the scrolling axis: after the leading padding, and further in
+// when content shorter than the view is centred.
+float firstGroupStart(float mainStart, bool centred, float contentLength, float view) {
+    return centred && contentLength < view ? mainStart + (view - contentLength) / 2 : mainStart;
+}
 }  // namespace
 
 SmGridView* SmGridView::create(SmGridAdapter* adapter, const Size& size) {
@@ -169,9 +175,7 @@
     // The data may have changed since the last layout: nothing past its current end is asked for.
     int count = std::max(adapter->getItemCount(), 0);
     float view = viewLength();
-    float contentLength = getInnerSize();
-    float pos = padding[MainStart];
-    if (centerGroup && contentLength < view) pos += (view - contentLength) / 2;
+    float pos = firstGroupStart(padding[MainStart], centerGroup, getInnerSize(), view);
     float windowStart = currentOffset, windowEnd = currentOffset + view;
     // Filled for visible groups only; the rest stay 0 and are not read once the passes below have
     // dropped their nodes.
@@ -209,6 +213,8 @@
         }
     }
     for (int g = itemFrom + 1; g < itemTo; ++g) {
+        // Slots the adapter left empty in such a group are not requested on every scroll step;
+        // updateItemAt() asks for them again.
         if (hasNodes[g]) continue;
         for (int k = 0; k < perGroup; ++k) {
             int index = g * perGroup + k;
@@ -237,6 +243,7 @@
 
 void SmGridView::updateItemAt(int group) {
     if (!adapter || !isShowing(group)) return;
+    // The nodes on show come first, then the slots that have none.
     RefPtr<SmGridView> self(this);
     std::vector<RefPtr<Node>> shown = contents;
     for (auto& n : shown) {
@@ -257,4 +264,34 @@
         node->setTag(group);
         node->setPosition(at);
     }
-}
+    // A running layout requests the rest of its groups itself, and a pending Reload or Rebuild
+    // requests all visible items. Relayout keeps its nodes and would leave the gaps.
+    if (laying || state == Reload || state == Rebuild) return;
+    std::vector<char> filled(static_cast<size_t>(perGroup), 0);
+    for (auto& n : contents) {
+        int index = indexOf(n.get());
+        if (index >= 0 && index / perGroup == group) filled[index % perGroup] = 1;
+    }
+    // The same walk as in updateContent(); the group may have no node to take a position from.
+    float pos = firstGroupStart(padding[MainStart], centerGroup, getInnerSize(), viewLength());
+    for (int g = 0; g < group; ++g) pos += groupSizeOf(g) + groupPad;
+    float centre = pos + groupSizeOf(group) / 2;
+    float height = content->getContentSize().height;
+    int count = std::max(adapter->getItemCount(), 0);
+    laying = true;
+    for (int k = 0; k < perGroup; ++k) {
+        int index = group * perGroup + k;
+        if (index >= count) break;
+        if (filled[k]) continue;
+        Node* node = requestItem(index, pool.empty() ? nullptr : pool.back().get());
+        if (!node) continue;
+        onAddItem(node, -1);
+        itemIndex[node] = index;
+        node->setTag(group);
+        placeCross(node, index);
+        if (horizontal) node->setPositionX(centre);
+        else node->setPositionY(height - centre);
+        adapter->onUpdateItem(node, index, true);
+    }
+    laying = false;
+}
